The kernel tests leave parts of the kernel's contract unchecked. Padded planes always come with the padding of their last row, so nothing shows that a padded plane may end at its last pixel, or that the kernel stays inside one that does. Bad shapes are refused only through the default entry point, never on each path by name, and a path this CPU cannot run is skipped with a printed line. Please cover padded planes of minimum size, the documented plane extent, and refusals on every path, keeping all existing checks.

The kernel promises two things at the limits of its buffers. It accepts a plane that reaches just to its last pixel, and it refuses one that is shorter. PlaneExtent documents the limit as the bytes from the first pixel to the end of the last pixel, so the padding after the last row is not required. The tests check little of this today, and what they check about refusal goes through RotateFrame alone.

The cause of the first gap is the Buffer constructor. It always allocates stride * h bytes, and in() and out() report that full size. With padding, the last row therefore always carries its own padding. Only a shape without padding gives a plane that ends exactly at its last pixel, and there the full size and the minimum size are the same number.

A 1x1 picture with 3 bytes per pixel and 5 bytes of input padding shows the difference. The stride is 8, so Buffer holds 8 bytes today although the only pixel takes 3. If a path loaded 4 bytes for that pixel, the fourth would come from padding and the sanitizer build would have nothing to report. With a tight buffer the vector holds 3 bytes, and the same load goes past its end.

The size check has the same blind spot. Suppose the kernel compared a plane's size with stride times height instead of the extent. For a 67x72 picture at 3 bytes per pixel and 5 bytes of padding, the stride is 206, the full size is 14832 and the extent is 14827. Such a kernel would accept the buffer that Buffer builds today and wrongly refuse one of 14827 bytes. The new case supplies exactly that one and expects it to be turned correctly.

I make this a property of Buffer: a tight flag that leaves out the last row's padding. The alternative is to keep the full vector and only report a smaller size in the plane. That would exercise the size check, but the padding would still belong to the allocation, so the sanitizer build would stay blind to an overrun there. Allocating only the required bytes tests both with one mechanism.

The flag defaults to false, so the existing constructions of Buffer keep their layout. CoordinateBuffer gets the same optional argument, and Misplaced gives the output the tightness of the input. Both planes of a turn are then tight together, and the signature of Misplaced does not change.

The padding check in Misplaced has to follow. It visits each output row and reads from the end of the pixels to the stride. In a tight output the last row has no padding, so that loop would itself read past the vector. It stops one row earlier for a tight buffer and still covers each row for a full one. That matters because, in an ordinary build, the padding check is what catches a stray write after the last pixel. The tight cases therefore come in addition to the full ones and do not replace them.

For the tight cases I choose shapes with padding on both sides: a single pixel, 8x8, 9x17, 64x64 and 67x72. They sit at or near the 4 and 8 pixel blocks and the 64 pixel tiles. Each runs at both pixel sizes, in modes 0 to 6, on each path the CPU supports. Before turning, the test also checks that the size of the tight input equals PlaneExtent, so the arithmetic in Buffer and the kernel's documented limit cannot drift apart unnoticed.

PlaneExtent is part of the public header and deserves direct expectations too. For 8x4 pixels of 4 bytes, a stride of 32 needs 128 bytes. A stride of 37 needs three strides plus 32 bytes of pixels, which is 143, not 148. A single row of eight 3-byte pixels needs 24 bytes even with a stride of 40. A stride of 31 for the 8x4 shape, a width of 0 and a height of 0 are impossible shapes, and each must give 0.

The refusal table needs rows where padding matters. The output_buffer_short row has a 4x8 output without padding, so it offers 127 of 128 bytes. A check that multiplied width, height and pixel size, ignoring the stride, would still refuse that. With 5 bytes of padding the stride is 21 and the full buffer is 168 bytes. Taking 6 off leaves 162, one short of the extent of 163 but well above 128, so the flawed check would accept it. The input side gets the same treatment with 7 pixels per row at a stride of 32, where 123 bytes are offered and 124 are needed.

Two more rows cover an output stride that is too short and an input without rows. The first uses an outPad of -1, which gives an 8 pixel row a stride of 31 bytes. The constructor handles that without special treatment, since it only makes a slightly smaller vector, and the kernel must refuse it before writing.

Each row then goes through RotateFrameWith for each named path, after the existing RotateFrame call and its check. I do not skip paths that cannot run here, because the expected answer is a refusal either way: the header says that an unsupported path is refused as well. The output is compared after each call, so a path that writes before it refuses is reported under its own name. On an unsupported path the row proves less, since the path alone is reason enough to refuse.

An unsupported path also needs a test with a good shape, because EveryPathMatchesThePlainMapping only prints a line and continues when KernelPathRuns returns false. The new test uses an 8x8 picture, which stays 8x8 in each mode, so the path is the only thing wrong with the call. On a machine that supports all three paths its loop has nothing to do. The test therefore also expects kPlain to run, as the header promises for any CPU, and expects BestKernelPath to name a path that runs.

Three tests besides the existing one now need the list of paths, so I move the local paths table to namespace scope as kPaths. Copying it into each test would make it easy to leave out a path added later. The existing test keeps its shapes, its printed line and its expectations. No kernel change should be necessary, because the new expectations follow from what the kernel's headers state, but the sanitizer build is still the one to run, since an overrun past a tight plane may go unnoticed elsewhere.

@@ -1,5 +1,6 @@
 // The kernel alone, on each of its paths: unusual strides and block and tile
-// edges against the plain mapping, and shapes it must refuse without writing.
+// edges against the plain mapping, planes that end at their last pixel, and
+// shapes and paths it must refuse without writing.
 // Needs no GStreamer, so it also runs in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     int width, height, bpp;
     std::ptrdiff_t stride;
     std::vector<std::uint8_t> bytes;
-    Buffer(int w, int h, int b, int pad) : width(w), height(h), bpp(b), stride(w * b + pad), bytes(stride * h, 0xEE) {}
+    bool tight; // ends at the last pixel, without the last row's padding
+    Buffer(int w, int h, int b, int pad, bool isTight = false)
+        : width(w), height(h), bpp(b), stride(w * b + pad), bytes(stride * h - (isTight ? pad : 0), 0xEE), tight(isTight)
+    {
+    }
     std::uint8_t* at(int x, int y) { return bytes.data() + y * stride + x * bpp; }
     ConstPlane in() const { return {bytes.data(), stride, width, height, bytes.size()}; }
     Plane out() { return {bytes.data(), stride, width, height, bytes.size()}; }
@@ -35,9 +40,9 @@
 
 // Pixel (x, y) holds x and y (12 bits each) and, with a fourth byte, a mix
 // of both, so no two pixels are alike.
-Buffer CoordinateBuffer(const Shape& s, int bpp)
-{
-    Buffer b(s.w, s.h, bpp, s.inPad);
+Buffer CoordinateBuffer(const Shape& s, int bpp, bool tight = false)
+{
+    Buffer b(s.w, s.h, bpp, s.inPad, tight);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const std::uint32_t v = static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
@@ -53,7 +58,7 @@
 long Misplaced(KernelPath path, Buffer& in, int outPad, int mode)
 {
     const bool swaps = mode == 1 || mode == 3 || mode == 6;
-    Buffer out(swaps ? in.height : in.width, swaps ? in.width : in.height, in.bpp, outPad);
+    Buffer out(swaps ? in.height : in.width, swaps ? in.width : in.height, in.bpp, outPad, in.tight);
     EXPECT_TRUE(turnbox::RotateFrameWith(path, in.in(), out.out(), in.bpp, mode));
     long bad = 0;
     for (int y = 0; y < in.height; ++y)
@@ -61,7 +66,8 @@
             const Point p = ScreenMapping(mode, x, y, in.width, in.height);
             bad += std::memcmp(out.at(p.x, p.y), in.at(x, y), in.bpp) != 0;
         }
-    for (int y = 0; y < out.height; ++y)
+    const int paddedRows = out.tight ? out.height - 1 : out.height;
+    for (int y = 0; y < paddedRows; ++y)
         for (std::ptrdiff_t k = out.width * in.bpp; k < out.stride; ++k)
             if (out.bytes[y * out.stride + k] != 0xEE) {
                 ADD_FAILURE() << "row padding written";
@@ -83,17 +89,20 @@
     }
 }
 
+struct NamedPath {
+    KernelPath path;
+    const char* name;
+};
+
+const NamedPath kPaths[] = {{KernelPath::kPlain, "plain"}, {KernelPath::kSse2, "sse2"}, {KernelPath::kAvx2, "avx2"}};
+
 // Each path this CPU runs (blocks of 4 or 8 pixels, tiles of 64), at odd and
 // even sizes around those edges, with and without row padding.
 TEST(TurnboxKernel, EveryPathMatchesThePlainMapping)
 {
     const Shape shapes[] = {{2, 2, 0, 0},    {7, 5, 3, 1},    {8, 8, 0, 0},    {16, 24, 4, 0}, {9, 17, 1, 3},
                             {64, 64, 0, 12}, {72, 130, 5, 0}, {131, 67, 0, 9}, {1, 40, 0, 0},  {40, 1, 2, 0}};
-    const struct {
-        KernelPath path;
-        const char* name;
-    } paths[] = {{KernelPath::kPlain, "plain"}, {KernelPath::kSse2, "sse2"}, {KernelPath::kAvx2, "avx2"}};
-    for (const auto& p : paths) {
+    for (const NamedPath& p : kPaths) {
         if (!turnbox::KernelPathRuns(p.path)) {
             std::printf("the %s path does not run on this CPU\n", p.name);
             continue;
@@ -105,6 +114,53 @@
                     EXPECT_EQ(Misplaced(p.path, in, s.outPad, mode), 0)
                         << p.name << " " << s.w << "x" << s.h << " bpp " << bpp << " mode " << mode;
             }
+    }
+}
+
+// The least a padded plane may hold: the last row comes without its padding.
+// The sanitizer build reports an access past the last pixel of either plane.
+TEST(TurnboxKernel, EveryPathTakesPaddedPlanesThatEndAtTheLastPixel)
+{
+    const Shape shapes[] = {{1, 1, 5, 3}, {8, 8, 4, 4}, {9, 17, 1, 3}, {64, 64, 7, 12}, {67, 72, 5, 9}};
+    for (const NamedPath& p : kPaths) {
+        if (!turnbox::KernelPathRuns(p.path))
+            continue;
+        for (int bpp : {3, 4})
+            for (const Shape& s : shapes) {
+                Buffer in = CoordinateBuffer(s, bpp, true);
+                EXPECT_EQ(in.bytes.size(), turnbox::PlaneExtent(in.stride, s.w, s.h, bpp));
+                for (int mode = 0; mode < 7; ++mode)
+                    EXPECT_EQ(Misplaced(p.path, in, s.outPad, mode), 0)
+                        << p.name << " " << s.w << "x" << s.h << " bpp " << bpp << " mode " << mode;
+            }
+    }
+}
+
+TEST(TurnboxKernel, PlaneExtentEndsAtTheLastPixel)
+{
+    EXPECT_EQ(turnbox::PlaneExtent(32, 8, 4, 4), 128u);
+    EXPECT_EQ(turnbox::PlaneExtent(37, 8, 4, 4), 143u); // 3 strides and 32 bytes of pixels
+    EXPECT_EQ(turnbox::PlaneExtent(40, 8, 1, 3), 24u);
+    EXPECT_EQ(turnbox::PlaneExtent(31, 8, 4, 4), 0u);
+    EXPECT_EQ(turnbox::PlaneExtent(32, 0, 4, 4), 0u);
+    EXPECT_EQ(turnbox::PlaneExtent(32, 8, 0, 4), 0u);
+}
+
+// The shape is good in every mode, so only the path can be the reason.
+TEST(TurnboxKernel, RefusesAPathThisCpuCannotRunAndWritesNothing)
+{
+    EXPECT_TRUE(turnbox::KernelPathRuns(KernelPath::kPlain));
+    EXPECT_TRUE(turnbox::KernelPathRuns(turnbox::BestKernelPath()));
+    const Buffer in = CoordinateBuffer({8, 8, 0, 0}, 4);
+    for (const NamedPath& p : kPaths) {
+        if (turnbox::KernelPathRuns(p.path))
+            continue;
+        for (int mode = 0; mode < 7; ++mode) {
+            Buffer out(8, 8, 4, 0);
+            const std::vector<std::uint8_t> before = out.bytes;
+            EXPECT_FALSE(turnbox::RotateFrameWith(p.path, in.in(), out.out(), 4, mode)) << p.name << " mode " << mode;
+            EXPECT_EQ(out.bytes, before) << p.name << " mode " << mode;
+        }
     }
 }
 
@@ -128,13 +184,23 @@
         {"output_buffer_short", in.in(), 4, 8, 0, 1, 4, 1},
         {"no_input", {nullptr, 32, 8, 4, 128}, 8, 4, 0, 0, 4, 0},
         {"empty_input", {in.bytes.data(), 32, 0, 4, in.bytes.size()}, 0, 4, 0, 0, 4, 0},
+        {"input_without_rows", {in.bytes.data(), 32, 8, 0, in.bytes.size()}, 8, 0, 0, 0, 4, 0},
+        {"padded_input_short", {in.bytes.data(), 32, 7, 4, 123}, 7, 4, 0, 0, 4, 0}, // needs 124
+        {"output_stride_short", in.in(), 8, 4, -1, 0, 4, 0},
+        {"padded_output_short", in.in(), 4, 8, 5, 6, 4, 1}, // 162 bytes, needs 163
     };
     for (const Row& row : rows) {
         Buffer out(row.outW, row.outH, 4, row.outPad);
+        const std::vector<std::uint8_t> before = out.bytes;
         Plane plane = out.out();
         plane.size -= row.outShort;
         EXPECT_FALSE(RotateFrame(row.in, plane, row.bpp, row.mode)) << row.name;
-        EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(out.bytes.size(), 0xEE)) << row.name;
+        EXPECT_EQ(out.bytes, before) << row.name;
+        // A path that does not run here must refuse as well, so none is skipped.
+        for (const NamedPath& p : kPaths) {
+            EXPECT_FALSE(turnbox::RotateFrameWith(p.path, row.in, plane, row.bpp, row.mode)) << p.name << " " << row.name;
+            EXPECT_EQ(out.bytes, before) << p.name << " " << row.name;
+        }
     }
 }
 
